The share submission tests say little about the nonce itself. They use nonces with at most one non-zero byte, sitting at one end of the text, so a writer that misplaced a middle byte would still pass. The test with six concurrent senders checks the job and the address of each request, but not its nonce, and different threads send the same values. A wrong or mixed-up nonce means a lost share, so the tests should pin where every hexadecimal digit goes, cover zero and a fully populated nonce, and show that concurrent sends deliver exactly the nonces handed over.

The nonce is the part of a share that proves the work, and it is the part these tests examine least. ParametersArePositional calls parametri_invio with nonce 2 only, because its purpose is the order and the presence of the parameters. EachShareGoesToTheIdentityOfItsJob sends 1, then 1 << 120, then 1 again. Those values touch byte 0 and byte 15 and leave the fourteen bytes between them at zero.

A concrete mistake shows the gap. Suppose the code that writes the nonce swapped bytes 7 and 8. Nonce 1 would still come out as "01" followed by 30 zeros, and 1 << 120 would still come out as 30 zeros followed by "01", so both expectations would hold. With a single bit walked through the nonce, the value 1 << 56 must put its '1' at index 15 of the text. The swapped writer would put it at index 17, and the comparison would fail.

The concurrent test has a different weakness. Each of the six threads sends static_cast<u128>(i) for i from 0 to 9, so threads 0 and 2 both send nonce 1 to job "ja". The loop over the received requests then compares element 0 with the job and element 2 with the address, and it skips element 1. If two simultaneous calls exchanged their nonces, or one nonce went out twice and another never, the test would still count 30 requests per server and pass.

For the digit positions I want a direct test on parametri_invio, with no server involved. The bytes go out least significant first, but within a byte the high digit comes first. Hexadecimal digit k of the number, counted from the low end, therefore lands at text index k ^ 1. Looping k from 0 to 31 with u128(1) << (4 * k) covers each digit position once, and building the expected string by hand keeps it independent of the hexadecimal helpers. With no coinbase, a rate of 0 and an empty worker name, the parameters are just the job and the nonce, so the comparison stays short.

Single bits do not show that several non-zero bytes survive together, so I also want one fully populated nonce. I choose bytes 0x01 to 0x09 followed by 0x10 to 0x16, least significant first, which gives the text 01020304050607080910111213141516. It uses decimal digits only on purpose: the existing expectations contain no hexadecimal letters, so I do not want this test to settle the letter case as a side effect. The value and its text are shared constants, because the test over HTTP can use them as well.

In EachShareGoesToTheIdentityOfItsJob the third send repeats nonce 1 to the same job as the first send. Giving it the full nonce makes the two requests recorded by the first server differ in the nonce as well as in the parameters that follow it. At present the second recorded request is expected to carry "01" and 30 zeros before "addr1"; afterwards it has to carry the sixteen distinct bytes in that position. The outcome stays "block", since that server gives the same reply to every request.

Zero is the other edge, because a number formatter that trims leading zeros would shorten it. FailuresBecomeOutcomes already submits nonce 0 but looks only at the "stale" outcome. The server has recorded the request, so checking its parameters there costs one more expectation: the job, 32 zeros and the address "a". It also shows that a share reported as stale really left with complete parameters. I include zero in the direct test too, where a failure points straight at the parameter builder.

For the concurrent test, each nonce needs to identify its sender. I put the thread number in the highest byte and the share number in the lowest, so thread 2's share 1 becomes 2 << 120 | 1 and is written as "01", 28 zeros and "02". Today that same send is nonce 1 and cannot be told apart from the one by thread 0. The thread numbers stop at 5 and the share numbers at 9, so these texts contain no hexadecimal letters either.

On the receiving side I collect the nonces of each server in a std::set and compare it with the set expected for that job. The split follows the same remainder of (f + i) % 2 as the sends: 1 for "ja" and 0 for "jb". A set is right because threads finish in any order. It hides duplicates by itself, but the existing check for 30 requests stays, and 30 requests yielding 30 expected nonces leave no room for a repeat. The job and address checks stay as they are.

I considered comparing the nonces against the output of a library formatter instead of spelling the texts out. The submit code probably relies on the same formatter, so a shared mistake would go unnoticed. The only new dependency is the standard set header, and the direct test adds 34 calls that open no connection.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -463,6 +464,27 @@
     for (const auto& c : casi) EXPECT_EQ(scrivi(parametri_invio("j", 2, c.coinbase, c.velocita, c.worker)), c.atteso);
 }
 
+// A nonce whose sixteen bytes all differ, and its JSON text, least significant byte first. Its
+// digits are all decimal, so the letter case of the hexadecimal text plays no part.
+const u128 NONCE_PIENO = poseidon2b::u128_da(0x1615141312111009, 0x0807060504030201);
+const std::string NONCE_PIENO_TESTO = "\"01020304050607080910111213141516\"";
+
+TEST(Invio, EveryDigitOfTheNonceHasItsPlace) {
+    using zelk_worker::detail::parametri_invio;
+    // Without a coinbase the parameters are the job and the nonce alone.
+    auto scritto = [](u128 nonce) { return scrivi(parametri_invio("j", nonce, std::nullopt, 0, "")); };
+    // Digit k counts from the low end of the number. Bytes go out lowest first, but each byte
+    // has its high digit first, so digit k stands at index k ^ 1 of the text.
+    for (unsigned k = 0; k < 32; ++k) {
+        std::string cifre(32, '0');
+        cifre[k ^ 1] = '1';
+        EXPECT_EQ(scritto(u128(1) << (4 * k)), "[\"j\",\"" + cifre + "\"]") << k;
+    }
+    // Zero keeps all its digits, and sixteen different bytes keep their order.
+    EXPECT_EQ(scritto(0), "[\"j\",\"" + std::string(32, '0') + "\"]");
+    EXPECT_EQ(scritto(NONCE_PIENO), "[\"j\"," + NONCE_PIENO_TESTO + "]");
+}
+
 std::string descrivi(const EsitoInvio& e) {
     // The result is "block" or "accepted" for an acceptance, "stale" for a stale share, or
     // "refused:" followed by the reason.
@@ -542,13 +564,13 @@
     EXPECT_EQ(descrivi(invia(*job, 1, 500)), "block");
     // 1 << 120 sets only byte 15, so its little-endian text is 30 zeros followed by "01".
     EXPECT_EQ(descrivi(invia(*job2, u128(1) << 120, 500)), "accepted");
-    EXPECT_EQ(descrivi(invia(*job, 1, 0)), "block");
+    EXPECT_EQ(descrivi(invia(*job, NONCE_PIENO, 0)), "block");
 
     const std::string uno = "\"01" + std::string(30, '0') + "\"";
     const auto a = primo.richieste();
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(parametri_di(a[0]), "[\"job\"," + uno + ",\"addr1\",500,\"rig\"]");
-    EXPECT_EQ(parametri_di(a[1]), "[\"job\"," + uno + ",\"addr1\"]");
+    EXPECT_EQ(parametri_di(a[1]), "[\"job\"," + NONCE_PIENO_TESTO + ",\"addr1\"]");
     const auto b = secondo.richieste();
     ASSERT_EQ(b.size(), 1u);
     // Without a payout address exactly two parameters, even with a rate and a worker name.
@@ -563,6 +585,8 @@
         zelk_worker::Identita{std::string("a"), Nodo::nuovo(server.indirizzo(), "", "/")}));
     // A stale refusal becomes the stale outcome, not an error.
     EXPECT_EQ(descrivi(zelk_worker::funzione_invio("")(*qui, 0, 0)), "stale");
+    // The refused share had left whole: nonce 0 is sent with all its 32 digits.
+    EXPECT_EQ(parametri_di(server.richieste().at(0)), "[\"j\",\"" + std::string(32, '0') + "\",\"a\"]");
 
     const auto altrove = lavoro_di("j", std::make_shared<const zelk_worker::Identita>(
         zelk_worker::Identita{std::nullopt, Nodo::nuovo("name.invalid:1", "", "/")}));
@@ -586,23 +610,37 @@
     for (int f = 0; f < 6; ++f) {
         fili.emplace_back([&, f] {
             for (int i = 0; i < 10; ++i) {
-                if (descrivi(invia((f + i) % 2 ? *a : *b, static_cast<u128>(i), 1)) == "accepted") ++accettate;
+                // The thread is the highest byte and the share the lowest, so no two nonces are equal.
+                const u128 nonce = (static_cast<u128>(f) << 120) | static_cast<u128>(i);
+                if (descrivi(invia((f + i) % 2 ? *a : *b, nonce, 1)) == "accepted") ++accettate;
             }
         });
     }
     for (auto& f : fili) f.join();
     EXPECT_EQ(accettate.load(), 60);
-    // Every share reached its own job's endpoint with its own address.
-    for (const auto& [server, job, indirizzo] : {std::tuple<ServerHttp*, std::string, std::string>{&primo, "ja", "a"},
-                                                 std::tuple<ServerHttp*, std::string, std::string>{&secondo, "jb", "b"}}) {
+    // Every share reached its own job's endpoint with its own nonce and address. `resto` is the
+    // remainder of (f + i) % 2 that chose the job.
+    using Arrivo = std::tuple<ServerHttp*, std::string, std::string, int>;
+    for (const auto& [server, job, indirizzo, resto] : {Arrivo{&primo, "ja", "a", 1}, Arrivo{&secondo, "jb", "b", 0}}) {
+        std::set<std::string> attesi;
+        for (int f = 0; f < 6; ++f) {
+            for (int i = 0; i < 10; ++i) {
+                if ((f + i) % 2 != resto) continue;
+                attesi.insert("0" + std::to_string(i) + std::string(28, '0') + "0" + std::to_string(f));
+            }
+        }
         const auto richieste = server->richieste();
         EXPECT_EQ(richieste.size(), 30u);
+        std::set<std::string> arrivati;
         for (const auto& r : richieste) {
             const auto p = zelk::json::leggi(parametri_di(r));
             ASSERT_TRUE(p);
             EXPECT_EQ(*p->come_lista()->at(0).come_testo(), job);
+            arrivati.insert(*p->come_lista()->at(1).come_testo());
             EXPECT_EQ(*p->come_lista()->at(2).come_testo(), indirizzo);
         }
+        // With the count above, equal sets mean that each nonce arrived exactly once.
+        EXPECT_EQ(arrivati, attesi);
     }
 }
 
